When the Ogg decoding benchmark fails, its output does not say why. A missing test file is reported without its path, a failed decode only says "cannot decode", and rounds where the two sides produce different byte counts are reported as not having run. Worse, if the decoder's own loop stops on an error partway, the partial decode is timed as if it were complete.

Failures should name the file or the step and code involved, and go to stderr. A peer decode that falls short of the announced total should fail the benchmark, so that no ratio rests on it.

This benchmark is only useful if both sides decode the whole file, and when they do not, the person reading the output needs to know which side stopped and where. At present every failure that is caught collapses into a return value of 0 or a fixed sentence. `TremorDecodeOnce` discards the code from `ov_open_callbacks`, `EngineDecodeOnce` turns a refusal into a bare 0, and `Decode` can therefore only say "cannot decode".

The more serious problem is in the peer's read loop. It runs while `ov_read` returns more than 0, so a negative code ends it just as the end of the data does. The function then returns `done`, whatever that is. Any nonzero count passes for success, because `Decode` only checks for 0 and the rounds only check that both sums are positive and equal. The header for `Ogg_DecodeWhole` says that a decode error keeps what was decoded before it, so both sides could stop at the same place, agree with each other, and yield a ratio for a fraction of the audio.

There is a smaller trap just before the loop. `ov_pcm_total` can return a negative code, and the present line casts it straight to `size_t` to size the vector. With -131, for example, that becomes an enormous size, and the likely result is an exception from the vector rather than a message about the file. I want to check the total before using it, and to call `ov_clear` on that path too, since the stream is already open by then.

Each decode function needs a way to pass a reason back. I give both a `std::string* failure` parameter, which is how `Ogg_DecodeChunk` in the engine already reports what went wrong. The return value keeps its meaning, with 0 for failure. A global string beside `g_file` would also work, but in the alternating rounds I want separate reasons for the two sides, and a global would let one overwrite the other. Printing inside the decode functions is worse still, because they run inside the timed region and would repeat the line every round.

For the text, I name the decoder call and the number it gave, such as "ov_open_callbacks gave -132". A table translating codes into names would read a little better, but it would be one more thing to maintain, and the call and number are enough to look the code up in the decoder's header. The same wording covers `ov_read` returning 0 early, which is not an error code but still leaves the output short.

Take bytes that are not Vorbis at all. `ov_open_callbacks` returns -132, and today the function returns 0 and the table says "cannot decode". With the new lines the function still returns 0, but the table says "ov_open_callbacks gave -132". The alternating rounds print the same reason beside the side it belongs to.

Now take the minute file, 2646000 stereo frames or 10584000 PCM bytes, with a gap in its data halfway through. If `ov_read` returns -3 at that point, today's function returns 5292000 as if nothing had happened. The new lines compare `done` with `pcm.size()`, return 0, and leave "ov_read gave -3 after 5292000 of 10584000 PCM bytes". For an intact file the loop fills the vector, the comparison is false, and the result is the same `done` as before.

On the engine's side I can only report what the interface tells me. `Ogg_DecodeWhole` returns a bool, so the message says that it refused the file. A second case is a successful call that yields no bytes. That also returns 0 today, and it needs its own reason, because the rounds will now use an empty `failure` string to mean that a side ran. Every path that returns 0 must therefore fill the string, and this is the invariant I have to keep.

`Decode` has a second defect. It calls `state.SkipWithError` and returns before reaching `CheckWorkload`, so the failed run never enters the count that decides the exit code. Calling `CheckWorkload` with a count of 0 and the reason does both jobs: it skips with that text and records the failure. For a broken file the alternating rounds would usually fail the program as well, but the table should not depend on that.

In the rounds, one `WorkloadRan` call currently covers three situations: ours failed, the peer failed, or the sums differ. I check the sides separately and evaluate both before returning, so that if both fail, both reasons appear. Differing sums get their own message with the two byte counts, because "the workload did not run" is untrue there. That branch increments `WorkloadFailures()` directly, so the program still exits with 1. The old `ours > 0` condition is now implied by the empty failure strings, since a result of 0 always carries a reason.

In `main`, the message about missing test files goes to stdout, where the results belong, and it does not say where the program looked. The path is built from `KORVANE_OGG_DIR`, so a wrong build setting is a plausible cause and the full path is the first thing to check. I keep the path in a variable, separate a file that cannot be opened from one that gives no bytes, and print both to stderr. The exit code stays 1.

The measurement itself should not move. On the successful path the additions are a few integer comparisons around a decode of a whole minute of audio, and the strings are only assigned on failure. The checks worth pinning down are an intact file still printing its ratio line, a missing file naming its path and exiting with 1, and a file with a damaged middle failing on the peer's side with the byte position instead of printing a ratio.

@@ -48,38 +48,63 @@
 long Tell(void* source) { return (long)static_cast<MemoryReader*>(source)->at; }
 
 // The decoder's documented loop: open, size the output from the total, read.
-// Returns the PCM bytes it decoded, 0 when the file did not open.
-int64_t TremorDecodeOnce() {
+// Returns the PCM bytes it decoded; 0, with the decoder's call and what it
+// gave in `failure`, when it did not decode the whole total.
+int64_t TremorDecodeOnce(std::string* failure) {
     MemoryReader reader{&g_file};
     OggVorbis_File vf;
     ov_callbacks callbacks = {Read, Seek, nullptr, Tell};
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return 0;
-    std::vector<char> pcm((size_t)ov_pcm_total(&vf, -1) * ov_info(&vf, -1)->channels * 2);
+    if (const int error = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks); error != 0) {
+        *failure = "ov_open_callbacks gave " + std::to_string(error);
+        return 0;
+    }
+    const int64_t frames = ov_pcm_total(&vf, -1);
+    if (frames <= 0) {
+        *failure = "ov_pcm_total gave " + std::to_string(frames);
+        ov_clear(&vf);
+        return 0;
+    }
+    std::vector<char> pcm((size_t)frames * ov_info(&vf, -1)->channels * 2);
     size_t done = 0;
     int bitstream = 0;
-    for (long got; done < pcm.size() && (got = ov_read(&vf, pcm.data() + done, (int)(pcm.size() - done), &bitstream)) > 0;) {
+    long got = 0;
+    while (done < pcm.size() && (got = ov_read(&vf, pcm.data() + done, (int)(pcm.size() - done), &bitstream)) > 0) {
         done += (size_t)got;
     }
     ov_clear(&vf);
     benchmark::DoNotOptimize(pcm.data());
+    if (done < pcm.size()) {
+        *failure = "ov_read gave " + std::to_string(got) + " after " + std::to_string(done) + " of " +
+                   std::to_string(pcm.size()) + " PCM bytes";
+        return 0;
+    }
     return (int64_t)done;
 }
 
-// The engine's whole-file decode; the PCM bytes it made, 0 when it failed.
-int64_t EngineDecodeOnce() {
+// The engine's whole-file decode; the PCM bytes it made, 0 with the reason
+// in `failure` when it made none.
+int64_t EngineDecodeOnce(std::string* failure) {
     OggPcm pcm;
-    if (!Ogg_DecodeWhole(g_file.data(), (uint32_t)g_file.size(), "minute", &pcm)) return 0;
+    if (!Ogg_DecodeWhole(g_file.data(), (uint32_t)g_file.size(), "minute", &pcm)) {
+        *failure = "Ogg_DecodeWhole refused the file";
+        return 0;
+    }
+    if (pcm.bytes.size() == 0) {
+        *failure = "Ogg_DecodeWhole gave no PCM bytes";
+        return 0;
+    }
     benchmark::DoNotOptimize(pcm.bytes.data());
     return (int64_t)pcm.bytes.size();
 }
 
-template <int64_t (*DecodeOnce)()>
+template <int64_t (*DecodeOnce)(std::string*)>
 void Decode(benchmark::State& state) {
     int64_t decoded = 0;
+    std::string failure;
     for (auto _ : state) {
-        const int64_t bytes = DecodeOnce();
+        const int64_t bytes = DecodeOnce(&failure);
         if (bytes == 0) {
-            state.SkipWithError("cannot decode");
+            CheckWorkload(state, 0, failure.c_str());
             return;
         }
         decoded += bytes;
@@ -90,10 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::ifstream in(std::string(KORVANE_OGG_DIR) + "/" + kOggMinute.name, std::ios::binary);
+    const std::string path = std::string(KORVANE_OGG_DIR) + "/" + kOggMinute.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot open the Ogg test file %s\n", path.c_str());
+        return 1;
+    }
     g_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (g_file.empty()) {
-        printf("the Ogg test files are missing\n");
+        fprintf(stderr, "the Ogg test file %s is empty or cannot be read\n", path.c_str());
         return 1;
     }
     // The table, for detail: each side alone, eleven runs.
@@ -104,11 +134,21 @@
     const int rounds = IsShortRun(argc, argv) ? 1 : 15;
     return RunBenchmarks(argc, argv, [rounds](RecordingReporter&) {
         int64_t ours = 0, peer = 0;
+        std::string oursFailure, peerFailure;
         const Rounds timed = AlternateRounds(
-            rounds, [&] { ours += EngineDecodeOnce(); }, [&] { peer += TremorDecodeOnce(); },
+            rounds, [&] { ours += EngineDecodeOnce(&oursFailure); }, [&] { peer += TremorDecodeOnce(&peerFailure); },
             RoundClock::ThreadProcessor);
+        // Both sides are checked before leaving, so that each tells its reason.
+        const bool oursRan = WorkloadRan(oursFailure.empty(), ("the engine's decode (" + oursFailure + ")").c_str());
+        const bool peerRan = WorkloadRan(peerFailure.empty(), ("the decoder's own loop (" + peerFailure + ")").c_str());
+        if (!oursRan || !peerRan) return;
         // Both decode the same file: the same PCM bytes each round.
-        if (!WorkloadRan(ours > 0 && ours == peer, "the engine's decode against the decoder's own loop")) return;
+        if (ours != peer) {
+            fprintf(stderr, "over %d round(s) the engine decoded %lld PCM bytes, the decoder's own loop %lld\n", rounds,
+                    (long long)ours, (long long)peer);
+            ++WorkloadFailures();
+            return;
+        }
         const double seconds = (double)kOggMinute.frames / kOggMinute.rate;
         printf("\n");
         PrintRounds("per second of audio, engine / decoder's own loop", timed, "ms", 1e3 / seconds, "<= 1.10");
